A loaded `BufferTable` is described as holding buffers with their pKa values, but Python code can only read the buffer names from it, so a script cannot check which pKa, temperature or coefficients a file contains. `Table` does export its numbers, but only as a whole document that the script must search for one chelator. Please add `BufferTable.buffer(name)`, `BufferTable.to_dict()` and `Table.chelator(name)`, which return the stored values as plain Python data. Constants that do not exist must not appear as zeros, and an unknown name should raise `ValueError` listing the names available.

The gap is plainest in `BufferTable`. Its class text promises up to twelve buffers with their pKa values, but the `buffers` property walks `BufferSlots` and appends only `NameText(slot.Name.view())`. Every number in the slot is dropped at that point. A script that loads its own buffer file therefore has no direct way to confirm that the file says what its author meant.

`Table` is better off, because `to_dict` hands out the whole constants document. What it lacks is a direct question about one chelator. The `chelators` property gives names, and a user holding one of those names has to search the document to reach its constants. Both classes need the same thing: take a name that the class already lists and return what is stored under it.

I want plain methods for this, not `__getitem__` and `__len__`. Subscripting would make Python try integer indices whenever someone iterates over a table. A length would change what `if table:` means for a table with no entries. Methods called `chelator` and `buffer`, next to the properties `chelators` and `buffers`, read clearly and leave existing expressions alone.

For the chelator I could filter the result of `ConstantsJson`, but that would build a document for the full table and then depend on its key layout to find one entry. Reading `TChelatorRec` directly is shorter and depends only on the record's declared fields. It also keeps this front end within its role, since it copies stored values and computes nothing.

The meaning of zero needs care. In the constants table a stored constant of exactly 0 means that there is no such constant, not that log K is 0. If I copied the arrays blindly, a script could feed a false 0 into its own arithmetic. So an absent protonation step is left out, a metal without ML is left out as the listing does, and an absent MHL constant comes back as `None` together with its enthalpy. An enthalpy of 0 beside a real constant stays 0, because there it is an ordinary value.

Buffers have a slightly different rule: a pKa at or below 0 means that the step does not exist. Each returned step therefore carries its own `step` number, so that leaving one out does not silently renumber the others. A slot with pKa values 8, 0 and 3 gives steps 1 and 3, and the gap can still be seen.

Units also have to travel with the numbers. A buffer step holds its measuring temperature, the ionic strength of that measurement, and two coefficients that are easily confused. I put the unit in the keys, as in `temperature_C`, `ionic_strength_N`, `pKa_per_C` and `pKa_per_N`, which follows the convention of the data exports. For chelators, `enthalpy_kcal_mol` does the same job.

Take a slot named "HEPES" with pKa values 7.5, 0 and 0, the first measured at 20 C and 0.1 N, with -0.014 per C and 0 per N. Today the most that `buffers` yields for it is the string "HEPES". With the new method, `buffer("HEPES")["steps"]` is a list with one dict, whose `step` is 1, `pKa` is 7.5, `temperature_C` is 20.0, `ionic_strength_N` is 0.1, `pKa_per_C` is -0.014 and `pKa_per_N` is 0.0. The two unused positions do not appear.

For a chelator, suppose that the record stores ML 11.0 and MHL 0 for "Ca2". Then `chelator(name)["metals"]["Ca2"]` has `log_K_ML` equal to 11.0, and both `log_K_MHL` and `enthalpy_MHL_kcal_mol` equal to `None`. A metal whose ML is 0 has no key in `metals` at all, so a test with `in` answers whether the chelator binds it.

Matching must accept exactly what the properties hand out. Names come from files and may not be valid UTF-8, and `NameText` is documented as decoding them the way the data exports do. I compare the argument with `ExportText` of the stored name, so a name copied from `chelators` or `buffers` finds its entry. Empty slots are skipped before the comparison, so neither the "=======" marker nor an empty buffer name can be looked up. If a file repeats a name, the first slot wins.

An unknown name is bad input, and the module text already says that bad input raises `ValueError`. `KeyError` would be tempting for a lookup, but it shows its message in quoted form and would give callers a second type to catch. The message lists the names that would work. With only "EGTA" and "BAPTA" in the table, `chelator("XYZ")` raises `no chelator "XYZ" in the table; it has EGTA, BAPTA`, and a table without any says that it has none.

`BufferTable.to_dict()` uses the same per-slot function as `buffer(name)`, so the two cannot drift apart. It returns the file name under `buffer_file` and the entries under `buffers`, in slot order. The name list moves into a small helper as well, because the property and the error message both need it. The property's contents and order stay as they are.

Ownership is simple. The data behind both classes is const and shared with results, and each call builds fresh dicts and lists. A user may change what comes back without touching the table. I extend the comment at the top of `BindTables` to say so, and the class and module texts mention the lookups so that `help()` leads to them.

Tests should first check that every name in `chelators` and `buffers` looks up an entry with that same `name`. They should then pin the absent cases: a missing protonation step, an MHL of 0 giving `None`, and a buffer with a gap keeping its step numbers. An unknown name and an empty buffer name should both raise `ValueError`. Finally, `to_dict()["buffers"]` should equal the list of single lookups for a file without repeated names, and changing a returned dict should leave the next lookup unaffected.

@@ -8,6 +8,7 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/Listing.h"
 #include "core/OutputText.h"
@@ -35,6 +36,54 @@
     return names;
 }
 
+// Refuses a name that a table does not hold: ValueError with the names that would do.
+[[noreturn]] void RaiseUnknownName(std::string_view kind, const std::string& name, const py::list& known) {
+    const auto names = py::str(", ").attr("join")(known).cast<std::string>();
+    throw py::value_error("no " + std::string(kind) + " \"" + name + "\" in the table; it has " +
+                          (names.empty() ? std::string("none") : names));
+}
+
+// The value that belongs to a stored constant, or None when the constant is 0 ("no such constant").
+py::object IfStored(double constant, double value) {
+    if (constant == 0) return py::none();
+    return py::float_(value);
+}
+
+// One chelator as stored. Protonation steps that do not exist are left out, and so are the metals it
+// does not bind (ML 0), as in the listing. The name is compared as the chelators property gives it.
+py::dict ChelatorByName(const ConstantsTable& t, const std::string& name) {
+    for (const TChelatorRec& record : t.Constants) {
+        if (record.Name == kEmptyChelator || ExportText(record.Name.view()) != name) continue;
+        py::list protonation;
+        for (int k = 1; k <= 4; ++k) {
+            if (record.H[k] == 0) continue;
+            py::dict step;
+            step["step"] = k;
+            step["log_K"] = record.H[k];
+            step["enthalpy_kcal_mol"] = record.dH[k];
+            protonation.append(step);
+        }
+        py::dict metals;
+        for (int k = 1; k <= kTableMetals; ++k) {
+            const MetalText& metal = t.Constants[1].MetalName[k];
+            if (metal == kEmptyMetal || record.ML[k] == 0) continue;
+            py::dict binding;
+            binding["log_K_ML"] = record.ML[k];
+            binding["enthalpy_ML_kcal_mol"] = record.dML[k];
+            binding["log_K_MHL"] = IfStored(record.MHL[k], record.MHL[k]);
+            binding["enthalpy_MHL_kcal_mol"] = IfStored(record.MHL[k], record.dMHL[k]);
+            binding["comment"] = ExportText(record.Comment[k].view());
+            metals[NameText(metal.view())] = binding;
+        }
+        py::dict entry;
+        entry["name"] = name;
+        entry["protonation"] = protonation;
+        entry["metals"] = metals;
+        return entry;
+    }
+    RaiseUnknownName("chelator", name, Names(t, false));
+}
+
 std::string Listing(const ConstantsTable& t) {
     // Any messages the listing shows are kept in this local MessageKeeper and then dropped; only
     // the output lines are returned, joined by ReportText.
@@ -46,14 +95,63 @@
     return ReportText(output.Lines());
 }
 
+// Slots with empty names are skipped, so a file with fewer than twelve buffers lists only those it has.
+py::list BufferNames(const BufferTool& b) {
+    py::list names;
+    for (const TBufferSlot& slot : b.BufferSlots)
+        if (!slot.Name.view().empty()) names.append(NameText(slot.Name.view()));
+    return names;
+}
+
+// One buffer as stored. A pKa of 0 or below is a step that does not exist and is left out; the others
+// keep their step numbers.
+py::dict BufferEntry(const TBufferSlot& slot) {
+    py::list steps;
+    for (int k = 1; k <= 3; ++k) {
+        if (slot.pKa[k] <= 0) continue;
+        py::dict step;
+        step["step"] = k;
+        step["pKa"] = slot.pKa[k];
+        step["temperature_C"] = slot.temperature[k];
+        step["ionic_strength_N"] = slot.ipKa[k];
+        step["pKa_per_C"] = slot.dpKa[k];
+        step["pKa_per_N"] = slot.dipKa[k];
+        steps.append(step);
+    }
+    py::dict entry;
+    entry["name"] = NameText(slot.Name.view());
+    entry["type"] = slot.anionic ? "anionic" : "cationic";
+    entry["comment"] = ExportText(slot.comments.view());
+    entry["steps"] = steps;
+    return entry;
+}
+
+py::dict BufferByName(const BufferTool& b, const std::string& name) {
+    for (const TBufferSlot& slot : b.BufferSlots)
+        if (!slot.Name.view().empty() && ExportText(slot.Name.view()) == name) return BufferEntry(slot);
+    RaiseUnknownName("buffer", name, BufferNames(b));
+}
+
+py::dict BufferDocument(const BufferTool& b) {
+    py::list buffers;
+    for (const TBufferSlot& slot : b.BufferSlots)
+        if (!slot.Name.view().empty()) buffers.append(BufferEntry(slot));
+    py::dict document;
+    document["buffer_file"] = ExportText(b.BufferFileName.view());
+    document["buffers"] = buffers;
+    return document;
+}
+
 }  // namespace
 
 void BindTables(py::module_& m) {
     // The properties read through the shared pointer to a const table, so they can neither copy
-    // nor change the data that results and other calls share.
+    // nor change the data that results and other calls share. The lookups by name read it the same
+    // way and build new dicts, which the caller may change.
     py::class_<Table>(m, "Table",
                       "A constants table: twelve chelators and nine metals with their log10 binding and "
-                      "protonation constants at 20 C and 0.1 N and their enthalpies [kcal/mol].")
+                      "protonation constants at 20 C and 0.1 N and their enthalpies [kcal/mol]. "
+                      "chelator(name) gives those of one chelator.")
         .def_static(
             "load", &ReadTable, py::arg("path"),
             "Reads a constants file (.TCM text or .CCM binary), found as every front end finds it: as "
@@ -66,7 +164,8 @@
             "path", [](const Table& t) { return ExportText(t.data->ConstantsFileName.view()); },
             "The file the table was read from, as the reports name it.")
         .def_property_readonly(
-            "chelators", [](const Table& t) { return Names(*t.data, false); }, "The names of its chelators.")
+            "chelators", [](const Table& t) { return Names(*t.data, false); },
+            "The names of its chelators, as chelator() takes them.")
         .def_property_readonly(
             "metals", [](const Table& t) { return Names(*t.data, true); },
             "The names of its metals (two letters and the valence: \"Ca2\").")
@@ -76,6 +175,12 @@
         .def(
             "to_dict", [](const Table& t) { return ToPython(ConstantsJson(*t.data, {})); },
             "The table as stored (20 C, 0.1 N), as the JSON document of dedodiz32-cli list --format json.")
+        .def(
+            "chelator", [](const Table& t, const std::string& name) { return ChelatorByName(*t.data, name); },
+            py::arg("name"),
+            "One chelator as stored (20 C, 0.1 N), as a dict: its name, its protonation steps and, by metal "
+            "name, the constants of the metals it binds (None for an MHL constant that does not exist). "
+            "Raises ValueError for a name the table does not have.")
         .def("__repr__",
              [](const Table& t) {
                  // The repr names the file the way the reports do, through ExportText.
@@ -92,7 +197,8 @@
                         }));
 
     py::class_<BufferTable>(m, "BufferTable",
-                            "A pH buffer file (.bcm): up to twelve buffers with their pKa values.")
+                            "A pH buffer file (.bcm): up to twelve buffers with their pKa values, which "
+                            "buffer(name) gives for one buffer and to_dict() for all.")
         .def_static("load", &ReadBufferTable, py::arg("path"),
                     "Reads a pH buffer file, found as given or in the bundled data folder. Raises "
                     "FileNotFoundError when there is no such file.")
@@ -103,15 +209,19 @@
             "The file read.")
         .def_property_readonly(
             "buffers",
-            [](const BufferTable& b) {
-                py::list names;
-                // Slots with empty names are skipped, so a file with fewer than twelve buffers
-                // lists only those it has.
-                for (const TBufferSlot& slot : b.data->BufferSlots)
-                    if (!slot.Name.view().empty()) names.append(NameText(slot.Name.view()));
-                return names;
-            },
-            "The names of its buffers.")
+            [](const BufferTable& b) { return BufferNames(*b.data); },
+            "The names of its buffers, as buffer() takes them.")
+        .def(
+            "buffer",
+            [](const BufferTable& b, const std::string& name) { return BufferByName(*b.data, name); },
+            py::arg("name"),
+            "One buffer as stored, as a dict: its name, type (\"anionic\" or \"cationic\"), comment and "
+            "steps, each pKa with the temperature and ionic strength it was measured at and its "
+            "coefficients. Raises ValueError for a name the file does not have.")
+        .def(
+            "to_dict", [](const BufferTable& b) { return BufferDocument(*b.data); },
+            "The file as stored: its name (\"buffer_file\") and every named buffer as buffer() gives it "
+            "(\"buffers\").")
         .def("__repr__",
              [](const BufferTable& b) {
                  return "<dedodiz.BufferTable " + ExportText(b.data->BufferFileName.view()) + ">";
@@ -137,7 +247,8 @@
         R"(The compiled core of dedodiz. DEDODIZ32 for Python: free metal, total metal and chelator in metal buffer solutions.
 
 Concentrations in mol/L, temperatures in C, ionic strength in N (equivalents per litre), constants
-as log10 values. The constants table is bundled (Table.standard()); solve() gives one solution with
+as log10 values. The constants table is bundled (Table.standard()); Table.chelator() gives the stored
+constants of one chelator, BufferTable.buffer() those of one pH buffer; solve() gives one solution with
 every number of the report, solve_many() many solutions as numpy arrays, sweep() the 2D and 3D
 sweeps, evaluate() the Kd of every chelator, buffer_ranges() the useful range of pH buffers,
 recipe() what to pipette, uncertainty() how far the results can be trusted. refine=True solves the
